The seed writer produces exactly eight inputs. In them the decoder path, output code and flags all follow from the size index, so each size is seeded with one combination, and the path bit is set only together with an odd flags value. The fuzzer has to find the other pairings by itself.

Let the user ask for more rounds of eight seeds through an optional second argument, from 1 to 40. Later rounds should vary the path, output code, flags and key-frame quantiser. At 40, every combination should occur for every size. Without the argument, the same eight files must result. A bad count exits with 2.

The loop in `main` runs `s` from 0 to 7 and derives everything in the two leading bytes from `s`. The path bit is set when `s` is odd, the output code is `s % 5` and the flags are `s % 4`. That gives eight combinations out of 8 sizes times 2 paths times 5 codes times 4 flag values, which is 320.

The choice is also more lopsided than it looks, because `s % 2` and `s % 4` share their lowest bit. Each seed with the path bit set has flags 1 or 3, and each seed without it has flags 0 or 2. In the decoder's interface, flag value 1 is `DECODE_FAST`, which skips the post filter, and the two paths differ in their post filter and colour conversion. If the fuzzer passes these bits on unchanged, which it probably does, then no seed starts the path behind bit 3 with the post filter switched on.

I could simply reassign the bits inside the eight seeds, but that would change files that an existing corpus may already hold, and eight files cannot cover much anyway. Always writing 320 files would also change what a plain call does. An optional count of rounds leaves the default alone and lets the user choose how large the corpus gets. I keep the loop flat over a file number `n`, with `s` as `n % kSizes` and the round as `n / kSizes`, so the files are numbered on from `seed7` without a second loop level.

For the combinations, I add the round to `s` in both the path and the code, as `(s + round) % 2` and `(s + round) % 5`. Since 2 and 5 have no common factor, ten consecutive rounds give a fixed size each pair of path and code once. The flags use `(s + round / 10) % 4`, so they stay put for ten rounds and then step on. After 40 rounds each size has met all 40 settings exactly once, which is why 40 is the upper limit: beyond it the two leading bytes would only repeat.

The key-frame quantiser is `1 + 4 * s` today, so only eight values from 1 to 29 occur. I make it `1 + (4 * s + round) % 31`, which stays within 1 to 31, the range that fits the frame's 5-bit field without being 0. In round 0 the largest sum is 28, so the modulo changes nothing there.

Take `s = 3` as an example. Today its leading bytes are 11 and 27 and its quantiser is 13, and round 0 still gives exactly that. In round 1 the path bit is clear, the code is 4 and the flags are 3, so `seed11` starts with 3 and 28 and its key frame uses quantiser 14. For `s = 0`, the present bytes are 0 and 0, whereas round 1 gives 8 and 1: the path bit is set with flags 0, a pairing that the present seeds lack.

The random generator needs care, since `KeyFrame` and `PredictedFrame` both draw from the same `rng`. Round 0 runs first and makes its calls in the same order with the same arguments, so `seed0` to `seed7` keep their bytes. For the same reason, a run with more rounds only adds files after those of a shorter run. The count itself is parsed with `std::strtol`, and trailing characters, an empty string, 0 or 41 all lead to exit code 2, the code that a wrong argument count already returns. This check comes before any file is opened.

A check should compare the files of a call without the count against those of a call with 1, and confirm that a call with 2 writes sixteen files whose first eight are the same. With 40, the 320 pairs of leading bytes should all be distinct. It should also pin exit code 2 for `0`, `41` and `4x`.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed inputs (well-formed key and predicted frames in
-// the fuzzer's input form) into the folder given as argument.
+// the fuzzer's input form) into the folder given as first argument. An optional
+// second argument, 1 to 40, is the number of rounds of eight seeds (default 1).
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -9,6 +11,11 @@
 using namespace r26::test;
 
 namespace {
+
+// Each round writes one seed for each of the fuzzer's sizes.
+constexpr int kSizes = 8;
+// After 40 rounds every size has met every mix of 2 paths, 5 output codes and 4 flag values.
+constexpr int kMaxRounds = 40;
 
 // Writes the frame with a 16-bit little-endian length prefix, low byte first, which is the form
 // the fuzzer reads. Only the low 16 bits of the size are kept.
@@ -48,27 +55,46 @@
     return f.Build();
 }
 
+// The two bytes ahead of the frames. The fuzzer reads the first byte's low three bits as size
+// index s and bit 3 as the path. It reads the second byte's (b & 7) % 5 as the output code and
+// bits 3-4 as flags. For s = 3 the bytes are 11 and 27 in round 0, and 3 and 28 in round 1.
+std::vector<std::uint8_t> HeadBytes(int s, int round) {
+    // Ten rounds give a size each pair of path and output code once; then the flags step on.
+    const int path = (s + round) % 2;
+    const int code = (s + round) % 5;
+    const int flags = (s + round / 10) % 4;
+    return {static_cast<std::uint8_t>(s | (path << 3)), static_cast<std::uint8_t>(code | (flags << 3))};
+}
+
+// The number of rounds that the text states, or 0 when it is not a number in 1..kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    // The fixed seed makes every run write the same seed files.
+    if (argc != 2 && argc != 3) return 2;
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0) return 2;
+    // The fixed seed makes every run write the same seed files; more rounds only add files.
     std::mt19937 rng(1);
     // Each entry is the fuzzer's size at the same index, rounded up to a multiple of 16. For
     // example, 37x21 becomes 48x32 and 350x30 becomes 352x32.
     const int sizes[][2] = {{16, 16}, {48, 32}, {48, 32}, {176, 144}, {352, 32}, {16, 80}, {112, 96}, {64, 16}};
-    for (int s = 0; s < 8; ++s) {
+    for (int n = 0; n < rounds * kSizes; ++n) {
+        const int s = n % kSizes, round = n / kSizes;
         const int w = sizes[s][0], h = sizes[s][1];
-        // The fuzzer reads the first byte's low three bits as size index s and bit 3 as the path,
-        // which is set here for odd s. It reads the second byte's (b & 7) % 5 as the output code
-        // and bits 3-4 as flags. For s = 3 the bytes are 11 and 27.
-        std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(s | (s % 2 ? 8 : 0)),
-                                           static_cast<std::uint8_t>(s % 5 | ((s % 4) << 3))};
-        // The key-frame quantiser runs 1, 5, ... 29 across the eight seeds.
-        Append(input, KeyFrame(w, h, 1 + 4 * s, rng));
+        std::vector<std::uint8_t> input = HeadBytes(s, round);
+        // The key-frame quantiser runs 1, 5, ... 29 across the eight seeds of round 0. Each later
+        // round takes the next value for the same size, with 1 following 31.
+        Append(input, KeyFrame(w, h, 1 + (4 * s + round) % 31, rng));
         Append(input, PredictedFrame(w, h, rng));
         Append(input, PredictedFrame(w, h, rng));
-        std::string path = std::string(argv[1]) + "/seed" + std::to_string(s);
+        std::string path = std::string(argv[1]) + "/seed" + std::to_string(n);
         FILE* file = std::fopen(path.c_str(), "wb");
         // A failed open stops the program with 1, and the seeds already written stay in place.
         if (!file) return 1;
